Several tests of the small switches can pass although the behaviour they are named after is broken. The opened-chest test would accept a relic that existed before the opening, or a secret flag that was lost earlier. The timer test would accept a shot that leaves the button pressed for good. The restored-chest test relies on a saved chest that is not dead without checking it. Protection by an armoured case that has been opened and closed again is not tested. Please make these tests catch such faults, keep every present check, and leave the switches themselves alone.

These tests share one weakness: they look at an end result without ruling out a wrong way of reaching it. The opened-chest test is the clearest example. It starts the chest, calls `transition`, runs until `S_STATE2`, and only then counts the `CPickupRelic` actors and reads the secret flag. Nothing is read between the start and the transition, so the test cannot tell an effect of the opening from something that was already true beforehand.

Suppose a faulty chest puts its relic into the actor list during set-up and clears `c_mGameActorFlag_Secret` there as well. Under the present lines the count after the opening is 1 and the flag is clear, so both checks pass. With the same two facts read before the transition, the count is 1 where 0 is expected and the flag is clear where it must be set, so the test fails twice. Because the count is now needed at two moments, I turn the loop into a local lambda instead of writing it out again. It has no use outside this test, so it does not belong in the fixture.

The timer test has the same hole at its other end. After the second shot it runs 0.6 seconds and expects the button to be in `S_STATE2` exactly when it was shot again. That proves the return was delayed, but not that it still comes. If a shot cancelled the count-down altogether, the button would also be in `S_STATE2` at that moment, and the test would call this a restart.

I let another 0.8 seconds pass and expect the button to have left `S_STATE2`. For the button shot again, the new count-down is then 0.6 + 0.8 = 1.4 seconds old. The button left alone must already have returned at that same age, so the margin over the one-second count-down is one the test already relies on. The button that was not shot again has returned by then and has no reason to be pressed, so the check can apply to both passes of the loop. I check for "not `S_STATE2`" and not for one particular rest state, because the point is that the count-down ended, not how far the return animation has got.

In the restored-chest test, the comment says that the state is saved from a chest that is not dead, and the conclusion about the level's data depends on this. The code only assumes it. If the original chest were `S_DEAD` when `saveState` runs, the saved bytes alone could explain a dead chest after loading. I make the assumption a fatal check, since the rest of the test proves nothing once it is false. I compare against `S_DEAD` only, because that is the one state that would spoil the argument.

The armoured case test ends with a shot that the button takes while the case is open. A case that gives up its actor for good at the first opening would satisfy that. `CArmoredCase` overrides both the set-up and the exit of `S_STATE2`, and its header says the actor is invulnerable while the case is closed, so closing it again should bring the protection back. I give this a test of its own and do not continue the existing one, because there the button has just taken a hit and is probably in the middle of its own transition. A refusal at that point could come from the button's state and not from the case.

In the new test the button therefore takes no shot during the first opening. The case is opened, closed and then tried with a bullet, which must be refused. A refusal alone could still have another cause, so the case is opened once more and a fresh bullet must be accepted. Each shot uses its own damage record, because a repeated attack counts for nothing. With a case that never protects again, the first bullet is accepted and the test fails at the closed check.

All present expectations stay, with the same values. The new ones follow from the described behaviour of the switches, and the second closing uses the same `transition` call as the opening. What still has to be confirmed by running the tests is that set-up leaves the chest's secret flag alone, which it probably does, since the flag is set beforehand and `exitStateState1to2` is documented as the place that clears it.

@@ -97,6 +97,8 @@
 
 TEST_F(SwitchKindsTest, ARelicChestWhoseRelicWasTakenComesBackDeadAndSilent) {
   CRelicChest* original = started(make<CRelicChest>());
+  // A dead original would explain a dead copy by the saved bytes alone.
+  ASSERT_NE(original->eGetCurrentState(), S_DEAD) << "the saved chest must not be dead";
   COutStreamMemory out;
   original->saveState(out);
   // The order matters: the state is saved from a chest that is not dead, and the relic is marked
@@ -123,13 +125,19 @@
   CRelicChest* chest = make<CRelicChest>();
   chest->m_nInitialState = 1;
   chest->vSetGameActorFlagSecret(true);
+  const auto relicCount = [this] {
+    int relics = 0;
+    for (CActor* a = m_poGame->m_pFirstActor; a; a = a->getNextActor())
+      if (a->isOfType("CPickupRelic")) ++relics;
+    return relics;
+  };
   started(chest);
+  // Both facts are read before the opening too, so that the changes below are its doing.
+  EXPECT_EQ(relicCount(), 0) << "closed: no relic yet";
+  EXPECT_TRUE(chest->getGameActorFlags() & c_mGameActorFlag_Secret) << "closed: still secret";
   chest->transition();
   runUntil(chest, S_STATE2);
-  int relics = 0;
-  for (CActor* a = m_poGame->m_pFirstActor; a; a = a->getNextActor())
-    if (a->isOfType("CPickupRelic")) ++relics;
-  EXPECT_EQ(relics, 1);
+  EXPECT_EQ(relicCount(), 1);
   EXPECT_FALSE(chest->getGameActorFlags() & c_mGameActorFlag_Secret);
 }
 
@@ -187,6 +195,10 @@
     }
     run(button, 0.6f);
     EXPECT_EQ(button->eGetCurrentState() == S_STATE2, bShotAgain);
+    // The shot puts the return off but does not cancel it. After another 0.8 seconds the new
+    // count-down is 0.6 + 0.8 = 1.4 seconds old, as the first one was above, and is over too.
+    run(button, 0.8f);
+    EXPECT_NE(button->eGetCurrentState(), S_STATE2) << "the count-down still ends";
   }
 }
 
@@ -224,6 +236,28 @@
   runUntil(armoredCase, S_STATE2);
   SDamageInfo open = shot(eDamageBullet);
   EXPECT_TRUE(inside->getHurt(open)) << "open: vulnerable again";
+}
+
+TEST_F(SwitchKindsTest, AnArmoredCaseClosedAgainProtectsItsActorAgain) {
+  // The button is not shot during the first opening: a hit would set it moving, and it could then
+  // refuse the next shot for a reason of its own.
+  CMultiStateSwitch* inside = make<CToggleTimerButton>();
+  inside->causedByEnvironment = 2;
+  started(inside);
+  CArmoredCase* armoredCase = make<CArmoredCase>();
+  armoredCase->containedActor = CEntityHandle<CActor>(inside);
+  started(armoredCase);
+  armoredCase->transition();
+  runUntil(armoredCase, S_STATE2);
+  armoredCase->transition();
+  runUntil(armoredCase, S_STATE1);
+  SDamageInfo blocked = shot(eDamageBullet);
+  EXPECT_FALSE(inside->getHurt(blocked)) << "closed again: protected";
+  // The same button takes a shot once the case is open, so the refusal was the case's doing.
+  armoredCase->transition();
+  runUntil(armoredCase, S_STATE2);
+  SDamageInfo open = shot(eDamageBullet);
+  EXPECT_TRUE(inside->getHurt(open)) << "opened again: vulnerable";
 }
 
 TEST_F(SwitchKindsTest, FactoriesGiveTheClassDefaults) {
